Some terminals send modified keys without a modifier parameter, and the decoder does not understand them. A small letter marks an arrow with Shift or Control. A '$', '^' or '@' in place of '~' marks Shift, Control or both on the numbered keys. Codes 25 to 34, without 27 and 30, are function keys with Shift. Today these come out as unnamed sequences, and after Shift+Delete ("ESC [ 3 $") the next typed character is swallowed. Please report these keys by name with their modifiers, and leave reports that carry '$' after two numbers whole.

The decoder turns an escape sequence into a name, a set of modifier bits and a length. In `named`, the modifier bits come from one source: the second parameter, reduced by one. That covers "ESC [ 3 ; 5 ~", but not terminals that put the modifier into the last byte or into the case of the letter. For those, the information arrives and is then dropped.

Three forms are affected. An arrow with a modifier ends in a small letter, as in "ESC [ a" for Shift+Up and "ESC O a" for Control+Up. A numbered key ends in '$', '^' or '@' where the plain key ends in '~'. Function keys with Shift have numbers of their own above 24, which is the last code in `kTildeKeys`. The Linux console uses these higher codes as well.

The small letters fail quietly. `kLetterKeys` holds only capitals, so "ESC [ a" reaches the end of `named` with `Name::Other`, no modifiers and length 3. The length is right, so nothing is left behind, but a caller has nothing to act on. '^' and '@' behave the same way: both lie in the range 0x40 to 0x7E, so they end the sequence, but `named` looks at the number only when the final byte is '~'.

'$' is worse, because it is 0x24. `decodeSequence` treats bytes from 0x20 to 0x3F as parameters or intermediates and carries on to the next byte. Given "ESC [ 3 $" with `moreMayFollow` true, it returns the incomplete key with length 0, although the key is complete. If the player has already typed 'y', the bytes are "ESC [ 3 $ y", the 'y' is taken as the final byte, and the result is `Name::Other` with length 5. The typed letter is gone.

I cannot simply make '$' a final byte. It is a legitimate intermediate, and a terminal's mode report such as "ESC [ 4 ; 1 $ y" uses it that way. Cutting that report at '$' would leave a 'y' for the next prompt to read, which is the same kind of fault turned around. The text before the '$' separates the two cases: the key has one number and nothing else, while the report has two numbers with a semicolon between them.

So '$' ends a sequence only after ESC [, after digits alone, and when the number is that of a known key. `loneNumber` checks the digits. It also rejects a text that starts with '?', so private reports keep their present path without a separate test. If the number names no key, `endedByModifier` returns nothing and the loop goes on as it does now. "ESC [ 99 $ y" therefore still takes all its bytes as `Name::Other`.

I want the three endings in a small table, `kModifierEndings`, and not as further rows in `kTildeKeys`. Every numbered key can take each ending, so repeating the codes per ending would quadruple that table and invite mistakes. With the endings kept apart, the number still selects the key and the last byte only adds modifier bits. The comment on `kTildeKeys` has to say that its codes now serve these endings too.

The lookup by number is then needed in two places, for '~' and for the other endings, so it moves into a helper, `numbered`. That helper is also the right home for codes 25, 26, 28, 29, 31, 32, 33 and 34, which give `Name::Function` with Shift. `Key` does not say which function key was pressed, so it does not matter that terminals may disagree about which one a given code stands for. The gaps at 27 and 30 are deliberate, and those codes stay `Name::Other`.

Modifiers are combined with a bitwise or, not assigned. For "ESC [ 25 ; 5 ~" the number contributes Shift and the parameter contributes Control, and both must survive. For a code that implies no modifier, `numbered` contributes 0 and the parameter alone decides, as it does today. An unknown number before '~' also keeps whatever modifier its parameter gives.

The small arrows need to know what introduced the sequence, because the same letter means Shift after ESC [ and Control after ESC O. That is why `named` takes the introducer as a new argument; it lives in the anonymous namespace, so no other file is affected. I accept a small letter only when there are no parameters at all. "ESC [ 1 c" or a device answer such as "ESC [ > 0 ; 95 ; 0 c" should not become Shift+Right, and both remain `Name::Other`.

Taking "ESC [ 3 ^" as the example, the present lines parse 3 as `first` and 0 as the modifier, skip the '~' branch, find no '^' among the letters and return `Name::Other` with no modifiers and length 4. With the new lines, `endedByModifier` finds '^' in its table, `numbered` gives Delete for 3, and the result is `Name::Delete` with `KeyDecoder::Control` and length 4. For "ESC [ 3 $ y" the result becomes `Name::Delete` with `KeyDecoder::Shift` and length 4, so the 'y' stays for the next call.

Callers will notice both the names and the timing. The line editor decodes each key with `moreMayFollow` false and will now receive, for instance, a Delete with Control where it used to get an unnamed sequence. What it does with that combination is its own affair and is worth checking, though it probably treats it as it treats the same key sent with a parameter. Key input decodes with `moreMayFollow` true first, so Shift+Delete in this form will be complete at its fourth byte and need no wait for more. An Escape put before one of these sequences should probably still add Alt on top, since that step works on a decoded key.

The bounds are not disturbed. The new '$' check can only end a sequence at a byte where the loop would otherwise have gone on or cut it, so no key becomes longer than before. The comment above `decodeSequence` says that everything runs until a final byte from 0x40 to 0x7E. That stops being the whole truth, so it needs the exception spelled out.

Tests should pin each ending on one numbered key, all four small arrows after both introducers, and one of the higher function codes with and without a modifier parameter. The most valuable cases are the boundaries around '$': "ESC [ 3 $" is complete with `moreMayFollow` true, "ESC [ 3 $ y" takes 4 bytes, and "ESC [ 4 ; 1 $ y" is still one `Name::Other` over all its bytes. A number that names no key, followed by '^', should also stay `Name::Other` without modifiers.

@@ -30,7 +30,17 @@
     LetterKey{'S', Name::Function}, LetterKey{'Z', Name::BackTab},
 };
 
-// The keys of sequences ending in '~', by their first number (VT220 and rxvt forms).
+// The arrows of terminals that send no modifier parameter: a small letter stands for the
+// arrow with Shift after ESC [, and with Control after ESC O.
+constexpr std::array kSmallLetterArrows{
+    LetterKey{'a', Name::Up},
+    LetterKey{'b', Name::Down},
+    LetterKey{'c', Name::Right},
+    LetterKey{'d', Name::Left},
+};
+
+// The keys of sequences ending in '~', by their first number (VT220 and rxvt forms). The
+// same numbers go before the endings of kModifierEndings.
 struct TildeKey {
     int code;
     Name name;
@@ -45,6 +55,22 @@
     TildeKey{23, Name::Function}, TildeKey{24, Name::Function},
 };
 
+// The numbers above F12's: function keys with Shift, on the Linux console and others
+// (which function key each one is differs, but a Key does not tell that).
+constexpr std::array kShiftedFunctionCodes{25, 26, 28, 29, 31, 32, 33, 34};
+
+// The bytes that some terminals send in place of '~' to tell the modifiers of a numbered
+// key: "ESC [ 3 ^" is Delete with Control.
+struct ModifierEnding {
+    char final;
+    unsigned modifiers;
+};
+constexpr std::array kModifierEndings{
+    ModifierEnding{'$', KeyDecoder::Shift},
+    ModifierEnding{'^', KeyDecoder::Control},
+    ModifierEnding{'@', KeyDecoder::Control | KeyDecoder::Shift},
+};
+
 Key character(std::size_t length) {
     return Key{Name::Character, 0, length};
 }
@@ -65,6 +91,11 @@
     }
     // A broken character is still one key press: its bytes go together.
     return character(length);
+}
+
+// True when a sequence's parameters are one number and nothing else ("3", not "3;5").
+bool loneNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The numbers of a sequence's parameters ("1;5" gives 1 and 5); missing ones are 0.
@@ -83,15 +114,71 @@
     return numbers;
 }
 
-Key named(char final, std::string_view parameterText, std::size_t length) {
+// The key a sequence's first number stands for, with the modifiers the number itself
+// implies; Other for a number that names no key.
+Key numbered(int code, std::size_t length) {
+    for (const auto& tilde : kTildeKeys) {
+        if (tilde.code == code) {
+            return Key{tilde.name, 0, length};
+        }
+    }
+    for (const int shifted : kShiftedFunctionCodes) {
+        if (shifted == code) {
+            return Key{Name::Function, KeyDecoder::Shift, length};
+        }
+    }
+    return Key{Name::Other, 0, length};
+}
+
+// The key of a sequence after ESC [ whose last byte tells the modifiers; nothing unless
+// a lone number that names a key goes before that byte.
+std::optional<Key> endedByModifier(char final, std::string_view parameterText,
+                                   std::size_t length) {
+    if (!loneNumber(parameterText)) {
+        return std::nullopt;
+    }
+    for (const auto& ending : kModifierEndings) {
+        if (ending.final == final) {
+            Key key = numbered(parameters(parameterText)[0], length);
+            if (key.name == Name::Other) {
+                return std::nullopt;
+            }
+            key.modifiers |= ending.modifiers;
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arrow a small letter stands for, when it follows the introducer ('[' or 'O') at once.
+std::optional<Key> smallLetterArrow(char introducer, char final, std::size_t length) {
+    for (const auto& arrow : kSmallLetterArrows) {
+        if (arrow.letter == final) {
+            return Key{arrow.name, introducer == '[' ? KeyDecoder::Shift : KeyDecoder::Control,
+                       length};
+        }
+    }
+    return std::nullopt;
+}
+
+// `introducer` is the byte after the Escape: '[' or 'O'.
+Key named(char introducer, char final, std::string_view parameterText, std::size_t length) {
+    if (introducer == '[') {
+        if (const auto modified = endedByModifier(final, parameterText, length)) {
+            return *modified;
+        }
+    }
+    if (parameterText.empty()) {
+        if (const auto arrow = smallLetterArrow(introducer, final, length)) {
+            return *arrow;
+        }
+    }
     const auto [first, modifier] = parameters(parameterText);
     Key key{Name::Other, modifier > 1 ? static_cast<unsigned>(modifier - 1) : 0U, length};
     if (final == '~') {
-        for (const auto& tilde : kTildeKeys) {
-            if (tilde.code == first) {
-                key.name = tilde.name;
-            }
-        }
+        const Key byNumber = numbered(first, length);
+        key.name = byNumber.name;
+        key.modifiers |= byNumber.modifiers;
         return key;
     }
     for (const auto& letter : kLetterKeys) {
@@ -109,7 +196,8 @@
 }
 
 // `start` is where the parameters begin (after ESC [ or ESC O). Parameters and
-// intermediates run until a final byte (0x40 to 0x7E) ends the sequence.
+// intermediates run until a final byte (0x40 to 0x7E) ends the sequence. One intermediate
+// can end it too: '$' after the lone number of a key is that key with Shift.
 Key decodeSequence(std::string_view bytes, std::size_t start, bool moreMayFollow) {
     const bool report = bytes[1] == '[' && bytes.size() > start && bytes[start] == '?';
     const std::size_t longest = report ? KeyDecoder::kLongestReport : kLongestSequence;
@@ -118,7 +206,14 @@
         if (byte >= 0x40 && byte <= 0x7E) {
             const char final = static_cast<char>(byte);
             return report ? privateSequence(final, at + 1)
-                          : named(final, bytes.substr(start, at - start), at + 1);
+                          : named(bytes[1], final, bytes.substr(start, at - start), at + 1);
+        }
+        if (byte == '$' && bytes[1] == '[') {
+            // A mode report ("ESC [ 4 ; 1 $ y") has two numbers here, and goes on.
+            if (const auto shifted =
+                    endedByModifier('$', bytes.substr(start, at - start), at + 1)) {
+                return *shifted;
+            }
         }
         if (byte < 0x20 || byte > 0x3F || at + 1 >= longest) {
             // Not a sequence after all: it ends before this byte.
